The ride tests check each ride by the cabin's height and don't compare the elevator's current and previous floor indices with it. The header says these indices change on arrival. Pin them after each ride and midway through the first, because wrong values could send the cabin to the wrong floor.

After each of the four rides, the loop checks that the vehicle is parked near x = 12 and that the cabin's y matches 4.5 plus 15 times `arrivals.back()`. Both are observations of where things ended up. At that point nothing compares them with `currentFloorIndex` and `previousFloorIndex`, the elevator's own public record. The header describes that record as where the cabin stands and where it last came from, changing on arrival. The next floor is probably chosen from this pair, since floor 1 alone does not say whether to go up or down.

I want two complementary checks. Inside the loop, the current index has to equal the floor just reached, and the previous index has to equal the one reached by the ride before, or 0 on the first ride. That covers the values but not when they change: an elevator that updated its indices at departure would still have the right values once the vehicle is released. So a separate case looks at the elevator during the first trip and again after the release.

As an example, take the second ride with `arrivals` holding 1 and 2. The present lines expect a cabin height of 34.5 and would accept a `previousFloorIndex` of 0 there. The new lines require a current index of 2 and a previous index of 1. In the new case, 50 frames at the default 0.15 units per frame put the cabin about 7.5 units up, half of the 15 units between floors. There `currentFloorIndex` must still be 0 and `arrivals` must be empty. After the release the indices must be 1 and 0.

I sample the middle of the trip instead of every `Travel` frame, because the index may change in the last frame before the state is replaced, and the header does not settle that order. The case also asserts that the state is still `Travel` at the sample, so a cabin fast enough to have arrived by then fails clearly instead of checking the wrong moment. I make no claim about `previousFloorIndex` before the first arrival, since it means little until a ride has ended.

@@ -65,6 +65,10 @@
     // Parked at the centre of the cabin, on its floor.
     EXPECT_NEAR(body().position().x, 12, 0.8f);
     EXPECT_NEAR(cabin().position().y, 4.5f + 15.0f * static_cast<float>(arrivals.back()), 1e-4f);
+    // The elevator's own record agrees: the floor it stands at and the one it came from.
+    const int cameFrom = ride == 0 ? 0 : arrivals.at(static_cast<std::size_t>(ride - 1));
+    EXPECT_EQ(elevator().currentFloorIndex, arrivals.back());
+    EXPECT_EQ(elevator().previousFloorIndex, cameFrom);
     if (ride < 3) DriveOutAndBackIn();
   }
   hud().GasDown();
@@ -116,6 +120,21 @@
   EXPECT_TRUE(VehicleInZone());
 }
 
+TEST_F(CityElevatorRide, TheFloorIndicesChangeOnArrivalNotAtDeparture) {
+  hud().GasDown();
+  ASSERT_TRUE(StepUntil([&] { return body().velocity().x >= 3; }, 120));
+  hud().GasUp();
+  ASSERT_TRUE(StepUntil([&] { return StateName() == "Travel"; }));
+  for (int frame = 0; frame < 50; ++frame) Step();
+  // Halfway up the cabin still counts as standing at floor 0.
+  ASSERT_EQ(StateName(), "Travel");
+  EXPECT_EQ(elevator().currentFloorIndex, 0);
+  EXPECT_TRUE(arrivals.empty());
+  RideToTheNextFloor();
+  EXPECT_EQ(elevator().currentFloorIndex, 1);
+  EXPECT_EQ(elevator().previousFloorIndex, 0);
+}
+
 TEST_F(CityElevatorRide, PausingTheGameDuringTheCaptureDoesNotLoseTheVehicle) {
   hud().GasDown();
   ASSERT_TRUE(StepUntil([&] { return body().velocity().x >= 3; }, 120));
